A test in this suite can only point the address-book tool at a second book by reassigning m_path, and then every later call in that test goes to the new file. The export test does this, so it never checks that the first book is intact after its export is read into the copy. I want a test to be able to name the book for a single call while ordinary calls stay on the test's own book. The suite should also check that adding to or deleting from one book leaves another alone, even where both use the same contact id.

The tool helper puts "--database" and m_path in front of the arguments it is given. The header comment states the consequence: whatever m_path holds at the time of a call decides which book that call touches. That suits a test with one book, but it makes the choice of book a piece of mutable state rather than part of the call.

shouldExportWhatItImported shows the cost. It lists the first book, assigns the path of copy.db to m_path, imports the export there and compares the two listings. After the assignment the path of the first book is no longer held in m_path, and a comment has to warn that every later call targets the copy. The test therefore ends without looking at the first book again, so an import that also disturbed that book would go unnoticed.

The need is a way to name the book for one call. I give the process-running code a leading database parameter under the name toolOn, and keep tool with its present signature as a thin call to toolOn with m_path. Existing calls to tool compile as they are and still produce the same command line, because m_path is passed straight through as database.

The other obvious shape is a fourth, defaulted parameter on tool. I decide against it because input and environment come first and both have defaults. A plain listing of a second book would then have to spell out an empty QByteArray and the system environment just to reach the path. Saving m_path and restoring it afterwards is worse: QCOMPARE returns from the test function when it fails, and a reader would still have to track which value is current.

In the export test, suppose the first listing is the string held in first. Under the present lines, tool({"list"}) after the assignment runs with "--database", the path of copy.db and "list", and there is one comparison with first. Under the new lines, toolOn(copy, {"list"}) builds that same command line for the copy, while tool({"list"}) still runs on the original m_path. Both outputs are compared with first, so the test now covers the source book as well as the copy.

The second piece is a test of its own for keeping two books apart, and the interesting case is a shared contact id. I add "Kept" with "555 1234" to the test's book and "Lone" with "0401234567" to other.db. Each is the first contact in a fresh file, so the listings should be "1\tKept\t555 1234\n" and "1\tLone\t0401234567\n". If either call reached the wrong file, at least one of those exact strings would not match.

Then the test deletes id 1 from other.db. The test's own book also has a contact 1, so a deletion that reached that file would remove "Kept", and the last comparison would catch it. With different ids in the two books, a misdirected deletion might simply find nothing and the mistake could pass unseen.

I don't want to finish by listing an empty book, because I would have to assume what the tool prints for one, and checking only that "Lone" is absent would also pass if the listing failed and printed nothing. So other.db gets a second contact, "Stays" with "555 9876", before the deletion. The expected listing is then one exact line. I build its id from what the add command prints instead of assuming 2, since only the first id in a fresh book matters to the argument. The expected text goes into a QString before the comparison, so both sides of QCOMPARE have the same type.

I leave change signals out of this test. How a manager on one book treats a notification about another depends on the engine, and that would still have to be checked before a test pins it down. The isolation checks use only the tool's exit status and output, so they need no session bus and no waiting. The file names copy.db and other.db differ from each other, and each belongs to one test, so both second books start out empty.

The header comment becomes false once m_path no longer decides every call, so it has to describe both helpers and say that a test names its second file itself. The warning inside the export test goes away together with the assignment it explains. The start-up check on the process and the way its output is read stay as they are, since toolOn is the same body with the path supplied by its caller. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the address-book command-line tool as a separate process against a fresh database file
  * and checks what it prints, what exit status it returns, and what a QContactManager in this
- * process sees afterwards. The tool helper builds every command line by putting "--database" and
- * the current m_path first, so whatever m_path holds when a call is made decides which book that
- * call touches. init gives each test function its own file, so no test sees contacts left behind
- * by another.
+ * process sees afterwards. The tool helpers build every command line by putting "--database" and
+ * the path of one book first: tool uses m_path, the book of the running test, and toolOn uses the
+ * path it is given, so that a test can work on a second book. init gives each test function its
+ * own m_path, and a test that needs a second file picks a name no other test uses, so no test sees
+ * contacts left behind by another.
  */
 #include "contactmanagersignals.h"
 #include "contactsengine.h"
@@ -43,13 +44,15 @@
     // The process gets up to 30 seconds to exit. Stdin is closed after the input is written, so
     // "import -" sees end of file. The exit code and both output streams are read even if the wait
     // timed out.
-    Result tool(const QStringList &arguments, const QByteArray &input = QByteArray(),
-                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    // The call works on the book at the path database; m_path is neither read nor changed.
+    Result toolOn(const QString &database, const QStringList &arguments,
+                  const QByteArray &input = QByteArray(),
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CH_CONTACTS_TOOL),
-                      QStringList{QStringLiteral("--database"), m_path} + arguments);
+                      QStringList{QStringLiteral("--database"), database} + arguments);
         if (!process.waitForStarted())
             return {};
         process.write(input);
@@ -57,6 +60,13 @@
         process.waitForFinished(30000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The same, on the book of the running test.
+    Result tool(const QStringList &arguments, const QByteArray &input = QByteArray(),
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        return toolOn(m_path, arguments, input, environment);
     }
 
     // A failed open is ignored and the path is returned anyway, so the tool call that follows
@@ -189,6 +199,34 @@
         QVERIFY(file.readAll() == garbage);
     }
 
+    // The first contact of each book has the id 1, so a deletion that reached the wrong file would
+    // find a contact to remove there.
+    void shouldKeepTwoBooksApart()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.db"));
+        const QString kept = QStringLiteral("1\tKept\t555 1234\n");
+        QCOMPARE(tool({QStringLiteral("add"), QStringLiteral("Kept"), QStringLiteral("--phone"),
+                       QStringLiteral("555 1234")})
+                     .status,
+                 0);
+        QCOMPARE(toolOn(other, {QStringLiteral("add"), QStringLiteral("Lone"),
+                                QStringLiteral("--phone"), QStringLiteral("0401234567")})
+                     .status,
+                 0);
+        QCOMPARE(tool({QStringLiteral("list")}).out, kept);
+        QCOMPARE(toolOn(other, {QStringLiteral("list")}).out,
+                 QStringLiteral("1\tLone\t0401234567\n"));
+
+        // A second contact keeps the other book from being empty after the deletion.
+        const Result stays = toolOn(other, {QStringLiteral("add"), QStringLiteral("Stays"),
+                                            QStringLiteral("--phone"), QStringLiteral("555 9876")});
+        QCOMPARE(stays.status, 0);
+        QCOMPARE(toolOn(other, {QStringLiteral("delete"), QStringLiteral("1")}).status, 0);
+        const QString left = stays.out.trimmed() + QStringLiteral("\tStays\t555 9876\n");
+        QCOMPARE(toolOn(other, {QStringLiteral("list")}).out, left);
+        QCOMPARE(tool({QStringLiteral("list")}).out, kept);
+    }
+
     void shouldExportWhatItImported()
     {
         QFile demo(QStringLiteral(CH_SOURCE_DIR "/data/demo/contacts.vcf"));
@@ -201,11 +239,13 @@
         QVERIFY(exported.out.contains(QStringLiteral("VERSION:4.0")));
         // Read back into a second book, the export lists the same contacts.
         const QString first = tool({QStringLiteral("list")}).out;
-        // Every tool call after this one targets a new, empty copy.db, and the export is read back
-        // into it.
-        m_path = m_dir.filePath(QStringLiteral("copy.db"));
-        QCOMPARE(
-            tool({QStringLiteral("import"), QStringLiteral("-")}, exported.out.toUtf8()).status, 0);
+        const QString copy = m_dir.filePath(QStringLiteral("copy.db"));
+        QCOMPARE(toolOn(copy, {QStringLiteral("import"), QStringLiteral("-")},
+                        exported.out.toUtf8())
+                     .status,
+                 0);
+        QCOMPARE(toolOn(copy, {QStringLiteral("list")}).out, first);
+        // Filling the copy leaves the book that was exported as it was.
         QCOMPARE(tool({QStringLiteral("list")}).out, first);
         QVERIFY(card.size() > 0);
     }
